The export and import round trips of the keyboard, the mouse and the macro page share one long test, so a fatal failure in the keyboard part hides the mouse and macro results. Give each round trip, and the keyboard import of a changed macro group, a test of its own with all present checks kept. Some checks are also weak. Each repeated keyboard import should have to bring the keys back, and a repeated macro import should add another separate copy. A refused exchange should leave the macro library alone, and a refused keyboard import the slots too. Also correct the misplaced comment above the mouse configuration helper.

The present round-trip test does four jobs in one body. It exports and imports the keyboard's slots, imports a keyboard file whose macro group was changed, takes the mouse through export, reset and import, and finally copies a macro group. The mouse and macro jobs open their own pages and use their own files, and the changed-group job needs only the keyboard page and an exported keyboard file, so nothing in the checks requires the four to run in one window session.

The cost shows when something breaks. The changed-group part has `ASSERT_EQ(Library().groups.size(), groups + 1)`, and a fatal assertion in a test body returns from that body. If the library holds 3 groups and the import adds none, the assertion compares 3 with 4 and the test ends there. The mouse and macro round trips are then never tried, and the report does not say so. With separate tests, the same failure costs only the changed-group result.

The keyboard loop has a quieter weakness. It sets key A to 0x04 in slots 0 and 1 once, and then imports the same file twice. After the first import slot 0 holds 0x06, as the check demands. The second import therefore starts from 0x06 and is checked against 0x06. A second import that shows its notice but does nothing to the slots passes today.

I move the change to 0x04 inside the inner loop. Now each pass starts with 0x04 in both slots, and the import has to produce 0x06 in slot 0 and, for the item "Export", 0x07 in slot 1. An import that does nothing leaves 0x04 and fails. The group count is still compared after each pass, which is the reason the file is imported twice in the first place.

I considered one more check there: that an import of the one-slot export leaves slot 1 at 0x04. I leave it out. The keyboard page reloads its configuration after an import, so a value that the test planted only in the model may well be replaced by the one in the profile file. The present condition on "Export" probably exists for that reason, and I keep it as it is.

The changed-group test needs a file of its own once it stands alone. At present it edits the last file the loop wrote, and since the loop ends with "ExportCur", that is the one-slot export. The new test therefore exports with "ExportCur" as well, so that it edits the same kind of file. It starts from the library as the window opens it, and the earlier imports are checked to add no groups, so the expected count is still `groups + 1`.

That test also compares the added group only with whatever `groups[0]` is after the import. I copy the first group before the import and check afterwards that its GUID, name and number of macros are the same. An import that changed the held group's identity while adding a second one would otherwise go unnoticed, because the present comparisons only require the two groups to differ in GUID and name and the new name to begin with the old one.

The mouse part moves into its own test with its checks as they stand: the notice after the reset, the notice after the import, and the comparison of the two configurations. Only the way it sets the dialogs' answers becomes shorter. The `HideNotice` between the export and the reset has to stay, because the reset's notice must not be confused with the export's.

The macro part checks one import, and I add a second import of the same file. The first import already shows the rule: the original group is still in the library, and yet the file joins as a copy with a different GUID. The second import meets the same situation, so the library must grow from `count + 1` to `count + 2`. I do not check where the second copy lands, because the import goes after the selected group, and which group is selected after the first import is a separate question. Instead I go through the library and require that the original's GUID and the first copy's GUID each occur exactly once. A second copy that reused either one would make a count of 2.

The macro test now also asserts that `SelectedGroup()` is not negative before indexing with it. In the long test the value is used directly as an index. A test that stands alone should stop with a clear failure there instead of reading outside the list.

The failure table checks what the user is told, but not what the program did. Take the file `broken.KB.Config`: a page that cleared a slot before finding the file unparsable would still show the right message and no notice, and would pass. The keyboard page's own contract is that a bad file changes nothing. So before each keyboard import in the table I put 0x06 and 0x07 on key A in slots 0 and 1, and I expect both values afterwards. The values are set after the page is opened, so a load started by opening it cannot replace them.

Two more checks hold for every row. The number of macro groups is the same before and after the refused exchange. The folder `no` under the test's directory does not exist either, because the refused exports name a path inside it, and a failed export should not leave half of that path behind. I do not add a comparison of the mouse's configuration file, because I know of no equally plain promise for the mouse page, and whether it rewrites its file for other reasons still has to be checked.

The tests repeat the same steps: set the answer of the fake dialog, hide the old notice, choose the item. I put these into two small fixture members, one for export and one for import. The import member always hides the notice first, so a notice that is checked afterwards belongs to that import. Setting key A in two slots is needed in two tests, so it becomes a third member. It takes `BYTE` parameters, which suits codes such as 0x06. These members go next to `MouseConfig`, whose comment describes a message window's text instead of the path that the function returns, so I correct that comment too.

The split has one visible effect outside the checks: the old test name disappears and four names take its place, so anyone who selects the test by its name has to choose one of the new ones. Opening the main window four times instead of once also makes the run somewhat longer. I accept that, since each result can then be read by itself and each part can be run alone while someone works on one page.

@@ -116,7 +116,24 @@
         text.Replace(L"%s", Utf8ToDui(file).GetData());
         return text;
     }
-    // The open message window's text, closing it; "(none)" when there is none.
+    // Exports with a page's item under a name in the out folder.
+    void ExportTo(Page page, const wchar_t* item, const std::string& name) {
+        m_dialogs.save = Utf8ToDui(Out(name));
+        Choose(page, item);
+    }
+    // Imports a file of the out folder on a page; a notice shown afterwards is this import's.
+    void ImportFrom(Page page, const std::string& file) {
+        m_dialogs.open = {Utf8ToDui(Out(file))};
+        HideNotice();
+        Choose(page, page == Page::Macro ? L"opt_Macro_importMacGroup" : L"Import");
+    }
+    // Gives key A its codes in slots 0 and 1 of the keyboard's model.
+    void SetKeyA(BYTE slot0, BYTE slot1) {
+        auto& slots = KBPageProbe::Model(m_wnd->KBPage).slotKeyMaps;
+        slots[0][L"btn_KBKey_A"].KBKey = slot0;
+        slots[1][L"btn_KBKey_A"].KBKey = slot1;
+    }
+    // The configuration file of the mouse that the page shows.
     std::string MouseConfig() { return DuiToUtf8(m_wnd->MousePage.ConfigPath()); }
 
     TempDir m_dir;
@@ -194,10 +211,9 @@
     EXPECT_EQ(m_dialogs.lastFolder, Utf8ToDui(m_dir.path() + "/out"));
 }
 
-// Export, change, import: the keyboard's slots (all of them and one), the mouse's settings and
-// a macro group come back; a file whose groups the library holds adds none of them again, one
-// whose group differs adds that group under a new name.
-TEST_F(ExchangeTest, RoundTripsBringBackWhatWasExportedAndAddNoGroupTwice) {
+// Export, change, import: the keyboard's slots (all of them and one) come back with each
+// import, and a file whose groups the library holds adds none of them again.
+TEST_F(ExchangeTest, KeyboardRoundTripBringsTheSlotsBackAndAddsNoGroupTwice) {
     Open(Page::Keyboard);
     CKBPageCtrl& kb = m_wnd->KBPage;
     const std::size_t groups = Library().groups.size();
@@ -205,16 +221,13 @@
     for (const char* item : {"Export", "ExportCur"}) {
         SCOPED_TRACE(item);
         const CDuiString w = Utf8ToDui(item);
-        KBPageProbe::Model(kb).slotKeyMaps[0][L"btn_KBKey_A"].KBKey = 0x06;
-        KBPageProbe::Model(kb).slotKeyMaps[1][L"btn_KBKey_A"].KBKey = 0x07;
-        m_dialogs.save = Utf8ToDui(Out("kb"));
-        Choose(Page::Keyboard, w.GetData());
-        KBPageProbe::Model(kb).slotKeyMaps[0][L"btn_KBKey_A"].KBKey = 0x04;
-        KBPageProbe::Model(kb).slotKeyMaps[1][L"btn_KBKey_A"].KBKey = 0x04;
-        m_dialogs.open = {Utf8ToDui(Out("kb.KB.Config"))};
+        SetKeyA(0x06, 0x07);
+        ExportTo(Page::Keyboard, w.GetData(), "kb");
         for (int again = 0; again < 2; ++again) {
-            HideNotice();
-            Choose(Page::Keyboard, L"Import");
+            SCOPED_TRACE(again == 0 ? "first import" : "second import");
+            // Changed before each import, so that the second has something to bring back too.
+            SetKeyA(0x04, 0x04);
+            ImportFrom(Page::Keyboard, "kb.KB.Config");
             EXPECT_EQ(Notice(), Said(kNoticeImported, "kb.KB.Config"));
             EXPECT_EQ(TakeMessage(), L"(none)");
             EXPECT_EQ(KBPageProbe::Model(kb).slotKeyMaps[0][L"btn_KBKey_A"].KBKey, 0x06);
@@ -223,51 +236,61 @@
             EXPECT_EQ(Library().groups.size(), groups) << "a group the library holds came again";
         }
     }
-
-    // The same group GUID with other steps is another group: it joins under a new name.
+}
+
+// The same group GUID with other steps is another group: it joins under a new name, and the
+// group that the library holds stays.
+TEST_F(ExchangeTest, KeyboardImportAddsAChangedGroupUnderANewName) {
+    Open(Page::Keyboard);
+    const std::size_t groups = Library().groups.size();
+    ASSERT_GT(groups, 0u);
+    const MacroGroupRecord held = Library().groups[0];
+    ExportTo(Page::Keyboard, L"ExportCur", "kb");
     const std::string exported = ReadFileBytes(Out("kb.KB.Config")).value_or("{}");
     json doc = json::parse(exported);
     ASSERT_TRUE(doc["MacroGrpInfo"][0].contains("MacroInfo"));
     json& delays = doc["MacroGrpInfo"][0]["MacroInfo"][0]["macData"]["macDly"];
     delays[0] = delays[0].get<int>() + 7;
     std::ofstream(Out("changed.KB.Config")) << doc.dump(4);
-    m_dialogs.open = {Utf8ToDui(Out("changed.KB.Config"))};
-    Choose(Page::Keyboard, L"Import");
+    ImportFrom(Page::Keyboard, "changed.KB.Config");
     ASSERT_EQ(Library().groups.size(), groups + 1);
     const CDuiString& added = Library().groups.back().GrpName;
     EXPECT_NE(added, Library().groups[0].GrpName);
     EXPECT_EQ(added.Left(Library().groups[0].GrpName.GetLength()), Library().groups[0].GrpName);
     EXPECT_NE(Library().groups.back().GrpGuid, Library().groups[0].GrpGuid);
-
-    // The mouse: exported, reset to factory, imported: its settings are those exported.
+    EXPECT_EQ(Library().groups[0].GrpGuid, held.GrpGuid);
+    EXPECT_EQ(Library().groups[0].GrpName, held.GrpName);
+    EXPECT_EQ(Library().groups[0].MacroInfo.size(), held.MacroInfo.size());
+}
+
+// The mouse: exported, reset to factory, imported: its settings are those exported.
+TEST_F(ExchangeTest, MouseRoundTripBringsTheSettingsBack) {
     Open(Page::Mouse);
     const std::string config = ReadFileBytes(MouseConfig()).value_or("{}");
     const json before = json::parse(config);
-    m_dialogs.save = Utf8ToDui(Out("m8"));
-    Choose(Page::Mouse, L"Export");
+    ExportTo(Page::Mouse, L"Export", "m8");
     HideNotice();
     pagetest::AnswerNextQuestion(m_wnd);
     Choose(Page::Mouse, L"Reset");
     EXPECT_EQ(Notice(), Said(kNoticeReset));
-    m_dialogs.open = {Utf8ToDui(Out("m8.Mouse.Config"))};
-    HideNotice();
-    Choose(Page::Mouse, L"Import");
+    ImportFrom(Page::Mouse, "m8.Mouse.Config");
     EXPECT_EQ(Notice(), Said(kNoticeImported, "m8.Mouse.Config"));
     const std::string imported = ReadFileBytes(MouseConfig()).value_or("{}");
     json after = json::parse(imported);
     after.erase("MouseName");
     EXPECT_EQ(after, before);
-
-    // A macro group: exported and imported again as a copy with the same macros.
+}
+
+// A macro group: exported and imported again as a copy with the same macros; importing the
+// file once more adds another copy with a GUID of its own.
+TEST_F(ExchangeTest, MacroRoundTripAddsACopyOfTheGroupWithEachImport) {
     Open(Page::Macro);
     const int selected = m_wnd->MacroPage.SelectedGroup();
+    ASSERT_GE(selected, 0);
     const MacroGroupRecord original = Library().groups[selected];
-    m_dialogs.save = Utf8ToDui(Out("group"));
-    Choose(Page::Macro, L"opt_Macro_exportMacGroup");
+    ExportTo(Page::Macro, L"opt_Macro_exportMacGroup", "group");
     const std::size_t count = Library().groups.size();
-    m_dialogs.open = {Utf8ToDui(Out("group.Macro.Config"))};
-    HideNotice();
-    Choose(Page::Macro, L"opt_Macro_importMacGroup");
+    ImportFrom(Page::Macro, "group.Macro.Config");
     EXPECT_EQ(Notice(), Said(kNoticeImported, "group.Macro.Config"));
     ASSERT_EQ(Library().groups.size(), count + 1);
     const int copy = selected + 1;  // the import goes after the selected group
@@ -277,9 +300,22 @@
         EXPECT_EQ(Library().groups[copy].MacroInfo[m].MacroName, original.MacroInfo[m].MacroName);
         EXPECT_EQ(Library().groups[copy].MacroInfo[m].macData.num, original.MacroInfo[m].macData.num);
     }
-}
-
-// A failure shows the message window naming the file and the reason, and no notice; the
+
+    const auto firstCopyGuid = Library().groups[copy].GrpGuid;
+    ImportFrom(Page::Macro, "group.Macro.Config");
+    EXPECT_EQ(Notice(), Said(kNoticeImported, "group.Macro.Config"));
+    ASSERT_EQ(Library().groups.size(), count + 2);
+    int originals = 0, firstCopies = 0;
+    for (const auto& group : Library().groups) {
+        if (group.GrpGuid == original.GrpGuid) ++originals;
+        if (group.GrpGuid == firstCopyGuid) ++firstCopies;
+    }
+    EXPECT_EQ(originals, 1);
+    EXPECT_EQ(firstCopies, 1);
+}
+
+// A failure shows the message window naming the file and the reason, and no notice; it adds no
+// group to the library, and a refused keyboard import leaves the slots as they were. The
 // notice of a success goes by itself.
 TEST_F(ExchangeTest, EachFailureIsShownWithTheFileAndTheReason) {
     // A success's notice shows, then goes by itself.
@@ -321,6 +357,9 @@
         SCOPED_TRACE(WideToUtf8(c.item) + " " + c.file);
         Open(c.page);
         HideNotice();
+        const bool keyboardImport = c.page == Page::Keyboard && !c.open.empty();
+        if (keyboardImport) SetKeyA(0x06, 0x07);
+        const std::size_t groups = Library().groups.size();
         m_dialogs.save = Utf8ToDui(c.save);
         m_dialogs.open = c.open.empty() ? std::vector<CDuiString>{}
                                         : std::vector<CDuiString>{Utf8ToDui(c.open)};
@@ -329,8 +368,14 @@
         EXPECT_GE(message.Find(Said(c.what, c.file).GetData()), 0) << DuiToUtf8(message);
         EXPECT_GE(message.Find(Text(c.reason).GetData()), 0) << DuiToUtf8(message);
         EXPECT_EQ(Notice(), CDuiString());
-    }
-
+        EXPECT_EQ(Library().groups.size(), groups);
+        EXPECT_FALSE(fs::exists(m_dir.path() + "/no")) << "a refused export left a folder";
+        if (keyboardImport) {
+            auto& slots = KBPageProbe::Model(m_wnd->KBPage).slotKeyMaps;
+            EXPECT_EQ(slots[0][L"btn_KBKey_A"].KBKey, 0x06);
+            EXPECT_EQ(slots[1][L"btn_KBKey_A"].KBKey, 0x07);
+        }
+    }
 }
 
 // The mouse page's reset takes its sleep, lift-off and tracking values from the factory's
